vnc_keys finds a bad argument only on reaching it, when the earlier keys and clicks have already gone to the server. It also accepts a click beyond the edge of the server's real screen as long as the coordinates fit the protocol. A test with a mistyped argument then leaves its program half driven. Bad key names and off-screen clicks should be refused before any key or click is sent.

The loop in main does two jobs at once: it judges each argument and sends it straight away. A click is parsed with sscanf, compared with fixed limits, and then passed to pointer before the next argument has been looked at. If a later argument is bad, die runs after the earlier events have already reached the server. Key names probably suffer in the same way, since they are resolved one at a time through keysym in that same loop. For a tool that drives an end-to-end test, this is awkward, because the tested program has already reacted to half of a sequence that was never valid.

The second weakness is the limit itself. The condition rejects negative coordinates and values above 65535, which is only the range that fits the two bytes per coordinate in the pointer event. The message speaks of a click off the screen, yet the size of the screen plays no part in the comparison. The server states that size at the start of its init message, as two big-endian 16-bit numbers, and init should still hold those bytes when the loop begins. I can therefore compare with the real width and height without asking the server for anything more.

I prefer a separate pass over all the arguments, placed just before the sending loop. Checking even earlier, before connecting, would work for key names but not for clicks, because the screen size is known only after the handshake. Collecting parsed events in an array would also work, but it needs storage and a new type for a handful of arguments that are cheap to parse twice. Both passes must agree on what counts as a click, so the sscanf call moves into one small function that both of them use. An incomplete click such as click:5 still does not match and is still treated as a key name, which the checking pass now hands to keysym.

Take a screen of 1280 by 720 and the arguments click:10,10 click:70000,10. Today the first click is sent in full and only then does the second one end the program; with the check in front, the program ends with the same message and no pointer event is sent. With click:2000,10 alone, the present condition lets the click through, because 2000 is below 65535, whereas the new comparison refuses it. The last valid column is 1279, so x must be refused when it equals the width, and the same goes for y and the height.

A test should pin down both sides of that edge, and also a valid click followed by an unknown key name, where the server must receive no event. The arguments are still checked in the order given, so the first bad one is the one reported. The size is the one announced at connection time, so a screen resized during the run is not followed. That seems acceptable for such a short-lived tool.

@@ -75,6 +75,26 @@
     return sym;
 }
 
+/* Whether an argument has the form click:X,Y; if so, x and y get its point. */
+static int isClick(const char* argument, int* x, int* y)
+{
+    char end;
+    return sscanf(argument, "click:%d,%d%c", x, y, &end) == 2;
+}
+
+/* Ends the program at the first argument that is neither the name of a key
+ * nor a click on the screen, so that a bad one leaves no events half sent. */
+static void checkArguments(int argc, char* argv[], int width, int height)
+{
+    for (int i = 2; i < argc; ++i) {
+        int x, y;
+        if (!isClick(argv[i], &x, &y))
+            keysym(argv[i]);
+        else if (x < 0 || y < 0 || x >= width || y >= height)
+            die("a click off the screen");
+    }
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3)
@@ -116,12 +136,14 @@
         readAll(&c, 1);
     }
 
+    /* The server's init message starts with the screen's width and height. */
+    int width = init[0] << 8 | init[1];
+    int height = init[2] << 8 | init[3];
+    checkArguments(argc, argv, width, height);
+
     for (int i = 2; i < argc; ++i) {
         int x, y;
-        char end;
-        if (sscanf(argv[i], "click:%d,%d%c", &x, &y, &end) == 2) {
-            if (x < 0 || y < 0 || x > 65535 || y > 65535)
-                die("a click off the screen");
+        if (isClick(argv[i], &x, &y)) {
             pointer(x, y, 0);
             pointer(x, y, 1);
             pointer(x, y, 0);
